When the link fuzz test with live connections fails because a connection stays open, a stream cannot be sent or the closing request is not handled, the output gives at most a round number, and that round is the one after the stream at fault. The failure should show the bytes last sent, their round and the link's connection and message counts, so the input can become a fixed test row.

The test sends one random stream per round and checks recovery at the start of the next round, where it waits for `getNumConnections()` to reach 0. If that wait times out, the message is `"round "` plus the current `round`, but the connection that is still open belongs to the round before. The same wait after the loop, the `send` of each stream and the wait for the closing request to be handled carry no message at all. The random seed is fixed, so a failure can be replayed, but getting at the bytes still means instrumenting the test and running it again.

The cause is scope: `stream` is declared inside the loop body, so it is gone by the time the next wait notices that something went wrong. I therefore keep a copy in `sent`, with its round in `sentRound`, both declared before the loop. I set them just before `send`, so a failing `send` also reports the stream it was given. A lambda, `describe`, builds the text in one place from these two and from the fixture's counts of open, accepted and closed connections and handled messages.

I considered a `SCOPED_TRACE` in the loop, but it would carry the current round's data, while the suspect is the previous stream, and it would not cover the checks after the loop. Printing each stream as it is sent would fill the output of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays just for copying the stream. Hexadecimal suits the bytes because they include damaged frames and noise that a terminal would garble. `wire::toHex` exists for failure messages, and `wire::fromHex` reads its output back, so the text can go straight into a fixed row.

Suppose the stream of round 6 leaves its connection open. Today the failure at the next wait says `round 7` and nothing about the input. With the new text it starts with `before round 7: 1 open, 7 accepted, 6 closed`, assuming the other connections closed normally, then gives the handled count and `last stream, of round 6:` with the hex. If the stream of round 39 is the bad one, the wait after the loop today prints only its own expression. It then names round 39 and shows those bytes.

The first wait runs before anything is sent, so `sentRound` starts at -1 and `describe` says `nothing sent yet` instead of printing an empty stream. The closing request is deliberately not stored in `sent`: if it goes unanswered, the last random stream is the likelier culprit, and the request itself is a constant in the test. The conditions, the seed and the order of random draws stay as they are, so each round sends the same bytes as before. No new test is needed, since only the failure text differs.

@@ -165,11 +165,29 @@
 {
     LinkFixture link;
     juce::Random random (4242);
+    wire::Bytes sent;   // the latest random stream, kept for the failure messages
+    int sentRound = -1; // the round that sent it; -1 before the first
+
+    // The link's counts and the stream that led to them, as hexadecimal text that wire::fromHex
+    // reads back, so that it can become a fixed row.
+    const auto describe = [&]
+    {
+        const auto counts = std::to_string (link.controller.getNumConnections()) + " open, " +
+                            std::to_string (link.accepted.size()) + " accepted, " +
+                            std::to_string (link.closed.size()) + " closed, " +
+                            std::to_string (link.handled.size()) + " messages handled; ";
+
+        if (sentRound < 0)
+            return counts + "nothing sent yet";
+
+        return counts + "last stream, of round " + std::to_string (sentRound) + ": " + wire::toHex (sent);
+    };
 
     for (int round = 0; round < 40; ++round)
     {
         // One program at a time: the previous one has closed and its connection has gone.
-        ASSERT_TRUE (pumpUntil ([&] { return link.controller.getNumConnections() == 0; })) << "round " << round;
+        ASSERT_TRUE (pumpUntil ([&] { return link.controller.getNumConnections() == 0; }))
+            << "before round " << round << ": " << describe();
         auto client = link.connect();
         wire::Bytes stream;
 
@@ -187,15 +205,19 @@
             stream.insert (stream.end(), noise.begin(), noise.end());
         }
 
-        ASSERT_TRUE (client->send (stream));
+        sent = stream;
+        sentRound = round;
+        ASSERT_TRUE (client->send (stream)) << describe();
         corvane::test::pumpFor (10);
     }
 
-    ASSERT_TRUE (pumpUntil ([&] { return link.controller.getNumConnections() == 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return link.controller.getNumConnections() == 0; }))
+        << "after the last round: " << describe();
     auto client = link.connect();
     const auto before = link.handled.size();
     ASSERT_TRUE (client->send (wire::frame (wire::join ({wire::header (114), wire::text ("")}))));
-    ASSERT_TRUE (pumpUntil ([&] { return link.handled.size() > before; }));
+    ASSERT_TRUE (pumpUntil ([&] { return link.handled.size() > before; }))
+        << "the closing request was not handled: " << describe();
     EXPECT_EQ (link.handled.back().message->connectionId, link.accepted.back()) << "the link still serves";
 }
 
